The outside-values dialog test opens the adjustment and equalizer dialogs on program files with extreme values, scrolls and presses OK. Afterwards it only checks that each stored level, delay, band and gain lies within its range. A dialog that resets a delay to zero or mixes up two columns while storing would still pass. Please have the test require that each of these values is stored as its control showed it, with the scrolled controls exactly one step on. It should also cover a file where one value is out of range and the others are ordinary.

The test calls EditCont and EditGrup on a document loaded from a program file, and afterwards hands the record to ExpectWithinRange. That function compares each value only with the two ends of its range, for example a level with -60 and 12. This proves that no extreme value survives the dialog, but it says very little about which value took its place.

The gap matters because zero lies within the range of every level, delay, band and gain. A dialog that wrote zero into all of them on the first scroll would satisfy the range check completely. So would one that stored the Mid delay in the High column, since the Bass, Mid and High delays share the same range. For a user, either fault silently destroys the settings of a program whose only defect is one odd number.

The right expectation follows from what the dialogs promise. A stored value beyond the range of its control is shown at the nearest end, and a scroll reads the controls back. So each value should come back as its control showed it, except for the one control that the scroll moved. The copies named cont and grup are taken before the dialogs open, so the opened values are already at hand to compare with the record afterwards.

I want the expected values worked out with the position helpers that the test already has, such as BandPos and GainPos, and not with EqToSliderPos or GainToSpinPos from the dialogs' own logic header. Those helpers clamp in 64 bits and are independent of the code under test. An error in the program's mapping would otherwise appear on both sides of the comparison and go unnoticed.

The scrolled control needs its own rule, because Scroll steps toward the minimum unless the slider already stands there, in which case it steps the other way. At present that rule exists only inside the setValue call. I move it into ScrolledPos, which takes a position and the lower end, so that both the action and the expectation use the same rule. Scroll itself moves the slider exactly as before. The equalizer band to scroll, now the bare number 10, becomes SCROLLED_BAND for the same reason: the check has to exempt precisely the band that was moved.

Take a controller with a Bass level of -7, a Bass delay of 60 and a master level of 13. The level slider runs with the highest value at the top, so -7 stands at position 7, one scroll takes it to 6, and the stored level must be -6. The master level is shown at its end, 12, and must be stored as 12. The delay of 60 must stay 60. Under the present check, 0 would be accepted for all three. Under the new one, 0 fails for each of them.

The ends are the other interesting input. With a Bass level of INT32_MAX the slider stands at -12, which is LEVEL_SLIDER_MIN, so the scroll goes to -11 and the stored level must be 11. With INT32_MIN it stands at 60, the scroll goes to 59, and the stored level must be -59. A band at INT32_MAX behaves alike at EQ_SLIDER_MIN, which is -24: the scrolled band ends at 23 and the other bands at 24. The range check stays beside the new one, because it states the hard limits directly and does not depend on any position arithmetic.

Delays deserve a second look, because OK also takes over the text of the delay edits, and that text has three decimals. The fixture uses milliseconds, and one step is about 0.363 ms, so rounding to a thousandth of a millisecond is far too small to shift the step count. Even 5512 steps, the master maximum, should come back exactly. An exact comparison is therefore safe for the delays.

The existing cases mostly place equal extremes or zeros in many fields, which makes a mix-up between columns hard to see. I therefore add one case with a master level of 13, one step too high, among ordinary values. The three output levels are -7, -14 and -21, the output delays are 60, 120 and 180, the master delay is 1234, the gain is -5, and the bands run from -15 to 15. No two bands and no two columns of a kind share a value, so a swapped pair shows up at once. The group gets the same numbers, so both dialogs face the same mixture.

The scrolled column differs between the dialogs: the controller test moves LevelSlider(0) and the group test moves LevelSlider(3), so the new check takes the column as an argument. Its messages name the column or the band, which together with the trace of the case should lead straight to the faulty value. I leave Cancel out of this, since what it should restore is a separate question from what a scroll and OK store.

@@ -31,12 +31,15 @@
 int BandPos(int32_t value) { return Nearest(-int64_t(value), EQ_SLIDER_MIN, EQ_SLIDER_MAX); }
 int GainPos(int32_t gain) { return Nearest(24 - int64_t(gain), 0, EQ_GAIN_SPIN_MAX); }
 
-// One step away from where the slider stands, as a scroll does.
+// Where a scroll takes a slider: one step toward its minimum `lo`, or away from it there.
+int ScrolledPos(int position, int lo) { return position == lo ? position + 1 : position - 1; }
 void Scroll(QSlider* slider)
 {
-    slider->setValue(slider->value() == slider->minimum() ? slider->value() + 1
-                                                          : slider->value() - 1);
+    slider->setValue(ScrolledPos(slider->value(), slider->minimum()));
 }
+
+// The equalizer band that the tests scroll.
+constexpr int SCROLLED_BAND = 10;
 
 struct OutsideValuesTest : DialogFixture {
     CDocumentDialogs dialogs;
@@ -55,7 +58,7 @@
             // The gain text beside the up-down shows the gain of its position.
             EXPECT_EQ(Child<QLabel>(graf, 1108)->text().toStdString(),
                       FormatGain(24 - GainPos(opened.eqGain)));
-            Scroll(graf->Slider(10));
+            Scroll(graf->Slider(SCROLLED_BAND));
             graf->accept();
         });
         Child<QPushButton>(dlg, button)->click();
@@ -78,6 +81,34 @@
             EXPECT_EQ(dlg->DelayEditColour(column), shown ? QColor(255, 120, 125) : QColor(Qt::white))
                 << column;
         }
+    }
+
+    // What the dialog and its equalizer stored (`now`) of the values they opened on (`was`):
+    // the level of column `scrolled` and SCROLLED_BAND one step on, every other value as its
+    // control showed it.
+    template <class Values>
+    static void ExpectStoredAsShown(const Values& was, const Values& now, int scrolled)
+    {
+        const int32_t wasLevel[4] = {was.level[0], was.level[1], was.level[2], was.masterLevel};
+        const int32_t nowLevel[4] = {now.level[0], now.level[1], now.level[2], now.masterLevel};
+        const int32_t wasDelay[4] = {was.delay[0], was.delay[1], was.delay[2], was.masterDelay};
+        const int32_t nowDelay[4] = {now.delay[0], now.delay[1], now.delay[2], now.masterDelay};
+        for (int column = 0; column < 4; ++column) {
+            int level = LevelPos(wasLevel[column]);
+            if (column == scrolled)
+                level = ScrolledPos(level, LEVEL_SLIDER_MIN);
+            EXPECT_EQ(nowLevel[column], -level) << "level of column " << column;
+            const int max = column == 3 ? DELAY_MASTER_MAX : DELAY_BAND_MAX;
+            EXPECT_EQ(nowDelay[column], max - DelayPos(wasDelay[column], max))
+                << "delay of column " << column;
+        }
+        for (int b = 0; b < EQ_BANDS; ++b) {
+            int band = BandPos(was.eq[b]);
+            if (b == SCROLLED_BAND)
+                band = ScrolledPos(band, EQ_SLIDER_MIN);
+            EXPECT_EQ(now.eq[b], -band) << "band " << b;
+        }
+        EXPECT_EQ(now.eqGain, 24 - GainPos(was.eqGain));
     }
 
     // What a scroll stored: every value within the range of its control.
@@ -136,6 +167,20 @@
                          c.eqGain = a.eqGain = -25;
                      },
                      {}});
+    // No two columns and no two bands alike, so that a mix-up shows.
+    cases.push_back({"one level above its range among values within theirs",
+                     [](ContValues& c, GrupValues& a, GrupValues&) {
+                         c.masterLevel = a.masterLevel = 13;
+                         c.masterDelay = a.masterDelay = 1234;
+                         for (int k = 0; k < 3; ++k) {
+                             c.level[k] = a.level[k] = -7 * (k + 1);
+                             c.delay[k] = a.delay[k] = 60 * (k + 1);
+                         }
+                         for (int b = 0; b < EQ_BANDS; ++b)
+                             c.eq[b] = a.eq[b] = b - 15;
+                         c.eqGain = a.eqGain = -5;
+                     },
+                     {}});
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -163,6 +208,7 @@
         });
         d.EditCont(CONT);
         ExpectWithinRange(d.m_Cont[CONT]);
+        ExpectStoredAsShown(cont, d.m_Cont[CONT], 0);
 
         for (int g : {0, 1}) {
             const GrupValues grup = d.m_Grup[g];
@@ -176,6 +222,7 @@
             });
             d.EditGrup(g);
             ExpectWithinRange(d.m_Grup[g]);
+            ExpectStoredAsShown(grup, d.m_Grup[g], 3);
         }
         app.m_pActiveDoc = &doc;
     }
